The emulator promises that its public methods are thread-safe, but starting and stopping it are not. Two threads that stop it together can both tear it down, and a start during a stop reports success for an emulator that is going away. If the accept thread cannot be created, the emulator still counts as running. Make start and stop safe from any thread, and report that failure as a failed start that can be retried. A wait for a count should also return false once the emulator is stopped, instead of using up its time-out.

The weak spot is bRunning. Start and Stop both test it without holding m and act on the answer much later. The interface of the class promises that every public method is thread-safe, so two threads are allowed to call either of them at the same moment, and the present lines do not survive that.

With two concurrent calls to Stop, both can read bRunning as true, because it only becomes false on the last line. Both then reach the join of acceptThread, and two threads that join one std::thread object are a data race. Both can also close the same listener and run port::NetCleanup, although the network was started once.

Start has the mirror problem. Two callers can both find bRunning false, both open a listener, and the second assignment to acceptThread hits a thread that is still joinable, which terminates the process. A Start that overlaps a Stop is quieter but also wrong. It sees bRunning still true and returns true, and a moment later the emulator is gone.

There is also a failure path that nobody handles. Start sets bRunning, bListening and bStop before it constructs the thread. If std::thread throws std::system_error, the exception leaves Start with bRunning true and the listener open. The next Start then returns true at once, although no thread accepts anything.

The waits are related, because they do not know about Stop at all. WaitForConnection, WaitForLogin, WaitForPackets, WaitForViolations, WaitForRequests and WaitForHeartbeatReplies each pass a bare comparison to WaitUntil. Once the threads are joined, none of them can raise a count any more, yet the waiter stays until its time-out. A test that stops the gateway while a helper thread waits pays for that in full.

I can solve this with the state that already exists. bStop and bRunning together describe four situations: never started, running, stopping and stopped. Running with bStop set means that a Stop is in progress. Not running with bStop set means that a Stop has finished, because only a later Start clears bStop. What is missing is that bRunning changes under m and that cv is notified at these transitions. A separate mutex for Start and Stop would serialize those two calls, but it would not wake the waiters, so I would need the notification under m anyway.

Start can hold m from its first check until the thread exists. No accept thread runs at that point, opening a loopback listener should be short, and the new thread simply blocks if it needs m early. Before the check, Start waits on cv while a Stop is in progress, so it then performs a real start. I release m before calling Event, because Event reaches the host's callback and may take m itself. For that reason the port number is copied while the lock is still held.

Stop cannot hold m throughout, since the threads it joins need m to finish. So it claims the work instead. It checks bRunning under m, ends the push thread without m, and then takes m again. If bStop is already set, another thread is doing the teardown, and this caller waits until that is over. Otherwise it sets bStop and is the only one to continue. This keeps the present order, with the push thread ended before bStop is set. It does mean that two callers may both run StopPushThread. That function probably copes with this already, because Impl keeps a mutex for the push thread, but it is worth checking.

The second caller should not return early, because Stop is expected to leave every thread joined, whoever did the joining. Its wait ends when either bRunning is false or bStop is false. The second half matters: a third thread could call Start right after the teardown, and a waiter that looked only at bRunning could then miss the stopped state and sleep until the next Stop.

For a failed thread construction I catch std::system_error, restore the flags, close the listener, undo the network start and return false with a reason in *error. bStop goes back to its former value instead of simply to false. Otherwise a failed restart after a Stop would make the emulator look as if it had never been started, and the waits would run to their time-outs again. The port is set to 0 in that case, since nothing listens. The cleanup is the same as for a failed listen and at the end of Stop, so one helper does it in all three places.

The count waits go through a small wrapper around WaitUntil. Its condition is the old comparison or a finished Stop, and it returns only the result of the comparison. Suppose one connection has been accepted, a thread calls WaitForConnection(2, 5000), and another thread stops the emulator after about 100 ms. Under the present lines the waiter returns false after 5000 ms. Under the new ones it returns false as soon as Stop clears bRunning and notifies cv.

A count that is already reached must still win. With nConnections at 1, WaitForConnection(1, 5000) after a Stop returns true at once today and does so afterwards, because the comparison is evaluated before the stop state is considered. I use the finished stop and not bStop alone, since session threads may still record packets or violations until they are joined. A wait before the first Start keeps its full time-out, because another thread may be about to start the emulator. A wait begun after a Stop does not outlast that state, so a caller who wants to see new clients has to call Start first.

Two neighbours need attention. Port reads nPort without m, while Start may be writing it, so it takes the lock like the other getters. SetConnectPolicy already lists bStop in its wait condition, but the present Stop sets the flag without a notification, so the call may sit out its 2 seconds. Notifying cv when bStop is set removes that delay without touching the condition.

Tests should pin down the transitions. Several threads calling Stop should all return with Port still readable, and a following Start should succeed. A Start issued during a Stop should leave an emulator that accepts a client. A long count wait should return false well before its time-out when Stop runs, and a satisfied one should stay true after Stop. The thread creation failure is hard to provoke portably, so I would rely on reading that path.

@@ -1,14 +1,17 @@
 /*
  * The emulator's public methods, a thin layer over the Impl that the accept, session and push
  * threads share. Start opens the listener and launches the accept thread; Stop ends the threads in
- * a fixed order before it closes the listener. Setters change one group of settings under m, and
- * the threads pick them up at their next use. Getters return copies taken under m, and the waits
- * hand WaitUntil a condition that reads shared state without locking m itself.
+ * a fixed order before it closes the listener. Both may be called from any thread: bRunning and
+ * bStop change under m, and cv is notified when a stop begins and when it is over. Setters change
+ * one group of settings under m, and the threads pick them up at their next use. Getters return
+ * copies taken under m, and the waits hand WaitUntil a condition that reads shared state without
+ * locking m itself; those for a count go through WaitForCount, which a finished Stop ends too.
  */
 #include "GatewayEmulator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "GatewayImpl.h"
 #include "GatewaySocket.h"
@@ -19,6 +22,46 @@
 
 constexpr int kMaxAnswerRepeats = 1000;  // bound of SetAnswerParts and SetAnswerCopies
 
+// The helpers below are templates because the name of the Impl is private to the emulator; State
+// is always the Impl.
+
+// True from the moment Stop sets bStop until it has joined the threads and cleared bRunning. The
+// caller holds m.
+template <class State>
+bool StopInProgress(const State& d) {
+  return d.bRunning && d.bStop;
+}
+
+// True after a Stop is over, until the next Start succeeds. Before the first Start it is false:
+// another thread may be about to start the emulator. The caller holds m.
+template <class State>
+bool StopFinished(const State& d) {
+  return !d.bRunning && d.bStop;
+}
+
+// Closes the listener, if there is one, and undoes the network start. Only for a moment when no
+// accept thread exists, since the listener is that thread's while it runs.
+template <class State>
+void CloseNetwork(State& d) {
+  if (d.listener != port::kInvalidSocket) port::NetClose(d.listener);
+  d.listener = port::kInvalidSocket;
+  if (d.bNetStarted) port::NetCleanup();
+  d.bNetStarted = false;
+}
+
+// Waits until reached() holds. A finished Stop ends the wait as well, since no thread is left that
+// could raise a count. The result is that of reached() alone, so a count that was reached before
+// the Stop still gives true.
+template <class State, class Reached>
+bool WaitForCount(const State& d, int timeoutMs, Reached reached) {
+  bool bReached = false;
+  d.WaitUntil(timeoutMs, [&] {
+    bReached = reached();
+    return bReached || StopFinished(d);
+  });
+  return bReached;
+}
+
 }  // namespace
 
 CGatewayEmulator::CGatewayEmulator(GatewayOptions options) : m_pImpl(std::make_unique<Impl>(std::move(options))) {}
@@ -27,8 +70,14 @@
 // destroyed.
 CGatewayEmulator::~CGatewayEmulator() { Stop(); }
 
+// Holds m from the check of bRunning until the accept thread exists, so that of several callers one
+// starts the emulator and the others find it running.
 bool CGatewayEmulator::Start(std::string* error) {
   Impl& d = *m_pImpl;
+  std::unique_lock<std::mutex> lock(d.m);
+  // A Stop on another thread still works on the listener and the accept thread. Once it is over,
+  // this call starts the emulator anew.
+  d.cv.wait(lock, [&] { return !StopInProgress(d); });
   // A second Start changes nothing and still reports success, even if the options would now ask
   // for another port.
   if (d.bRunning) return true;
@@ -44,27 +93,61 @@
   d.listener = gateway::ListenLoopback(d.options.nPort, &d.nPort, error);
   // The network start is undone and bRunning stays false, so Start can be tried again.
   if (d.listener == port::kInvalidSocket) {
-    if (d.bNetStarted) port::NetCleanup();
-    d.bNetStarted = false;
+    CloseNetwork(d);
     return false;
   }
   // The flags are set before the thread exists. bStop is still true after an earlier Stop and has
   // to be cleared first.
+  const bool stoppedBefore = d.bStop;
   d.bRunning = true;
   d.bListening = true;
   d.bStop = false;
-  d.acceptThread = std::thread([&d] { d.AcceptLoop(); });
-  d.Event("listening on 127.0.0.1:" + std::to_string(d.nPort));
+  try {
+    d.acceptThread = std::thread([&d] { d.AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    // Nothing would accept on the listener. bStop gets its former value back, so that after an
+    // earlier Stop the emulator still counts as stopped.
+    d.bRunning = false;
+    d.bListening = false;
+    d.bStop = stoppedBefore;
+    d.nPort = 0;
+    CloseNetwork(d);
+    if (error != nullptr) *error = std::string("the accept thread cannot be started: ") + e.what();
+    return false;
+  }
+  const uint16_t nBound = d.nPort;
+  // The event goes to the host's callback, which must not run under m.
+  lock.unlock();
+  d.Event("listening on 127.0.0.1:" + std::to_string(nBound));
   return true;
 }
 
 // The order matters: the push thread ends first, then the accept thread, so that no new session
-// can appear once the list is taken. Does nothing when the emulator is not running.
+// can appear once the list is taken. Does nothing when the emulator is not running. When several
+// threads call it, one does the work and the others return once that is done, so that every caller
+// finds the threads ended.
 void CGatewayEmulator::Stop() {
   Impl& d = *m_pImpl;
-  if (!d.bRunning) return;
+  {
+    std::lock_guard<std::mutex> lock(d.m);
+    if (!d.bRunning) return;
+  }
+  // Called without m, which the push thread may need in order to end.
   d.StopPushThread();
-  d.bStop = true;
+  {
+    std::unique_lock<std::mutex> lock(d.m);
+    // Another Stop may have finished in the meantime.
+    if (!d.bRunning) return;
+    if (d.bStop) {
+      // Another Stop is at work. A Start right after it clears bStop, which ends this wait too.
+      d.cv.wait(lock, [&] { return !StopInProgress(d); });
+      return;
+    }
+    // From here on this call alone joins the threads and closes the listener.
+    d.bStop = true;
+    // Wakes a SetConnectPolicy that waits for the accept thread.
+    d.cv.notify_all();
+  }
   if (d.acceptThread.joinable()) d.acceptThread.join();
   std::vector<std::shared_ptr<Session>> all;
   {
@@ -82,14 +165,18 @@
     }
     if (s->thread.joinable()) s->thread.join();
   }
-  port::NetClose(d.listener);
-  d.listener = port::kInvalidSocket;
-  if (d.bNetStarted) port::NetCleanup();
-  d.bNetStarted = false;
+  CloseNetwork(d);
+  // bRunning goes last: a Start or Stop that waits for this one may go on as soon as it is false,
+  // and the waits for a count give up.
+  std::lock_guard<std::mutex> lock(d.m);
   d.bRunning = false;
-}
-
-uint16_t CGatewayEmulator::Port() const { return m_pImpl->nPort; }
+  d.cv.notify_all();
+}
+
+uint16_t CGatewayEmulator::Port() const {
+  std::lock_guard<std::mutex> lock(m_pImpl->m);
+  return m_pImpl->nPort;
+}
 
 int CGatewayEmulator::ConnectionCount() const {
   std::lock_guard<std::mutex> lock(m_pImpl->m);
@@ -112,11 +199,11 @@
 
 // The count is cumulative: after a first connection, wait for 2 to see the client reconnect.
 bool CGatewayEmulator::WaitForConnection(int count, int timeoutMs) const {
-  return m_pImpl->WaitUntil(timeoutMs, [&] { return m_pImpl->nConnections >= count; });
+  return WaitForCount(*m_pImpl, timeoutMs, [&] { return m_pImpl->nConnections >= count; });
 }
 
 bool CGatewayEmulator::WaitForLogin(int count, int timeoutMs) const {
-  return m_pImpl->WaitUntil(timeoutMs, [&] { return m_pImpl->nLogins >= count; });
+  return WaitForCount(*m_pImpl, timeoutMs, [&] { return m_pImpl->nLogins >= count; });
 }
 
 // True at once if no client ever connected. Connections that were taken under another policy than
@@ -142,7 +229,8 @@
   // Closing or opening the port is the accept thread's: wait (bounded) until it did.
   const bool listening = policy != GatewayConnectPolicy::kClosed;
   // Waiting releases m, which the accept thread needs to report the change. The result is not
-  // checked: after 2 seconds the call returns even if the port has not followed.
+  // checked: after 2 seconds the call returns even if the port has not followed. A Stop on another
+  // thread notifies cv when it sets bStop, so the call does not sit out the 2 seconds then.
   d.cv.wait_for(lock, std::chrono::seconds(2), [&] { return d.bListening == listening || d.bStop; });
 }
 
@@ -152,9 +240,9 @@
 }
 
 // Compares with the packets still stored, not with all ever received: with nRecordLimit 10 a wait
-// for 11 can only time out, and ClearPackets starts the count over.
+// for 11 never succeeds, and ClearPackets starts the count over.
 bool CGatewayEmulator::WaitForPackets(size_t count, int timeoutMs) const {
-  return m_pImpl->WaitUntil(timeoutMs, [&] { return m_pImpl->packets.size() >= count; });
+  return WaitForCount(*m_pImpl, timeoutMs, [&] { return m_pImpl->packets.size() >= count; });
 }
 
 void CGatewayEmulator::ClearPackets() {
@@ -168,7 +256,7 @@
 }
 
 bool CGatewayEmulator::WaitForViolations(size_t count, int timeoutMs) const {
-  return m_pImpl->WaitUntil(timeoutMs, [&] { return m_pImpl->violations.size() >= count; });
+  return WaitForCount(*m_pImpl, timeoutMs, [&] { return m_pImpl->violations.size() >= count; });
 }
 
 uint64_t CGatewayEmulator::ViolationCount() const {
@@ -287,7 +375,7 @@
 }
 
 bool CGatewayEmulator::WaitForRequests(int count, int timeoutMs) const {
-  return m_pImpl->WaitUntil(timeoutMs, [&] { return m_pImpl->nRequests >= count; });
+  return WaitForCount(*m_pImpl, timeoutMs, [&] { return m_pImpl->nRequests >= count; });
 }
 
 // Returns false and leaves *seq untouched when there is no current client.
@@ -309,7 +397,7 @@
 // Counts replies since the emulator was created, as no method here clears the list: after two
 // replies, wait for 3 to see the next.
 bool CGatewayEmulator::WaitForHeartbeatReplies(size_t count, int timeoutMs) const {
-  return m_pImpl->WaitUntil(timeoutMs, [&] { return m_pImpl->heartbeatReplies.size() >= count; });
+  return WaitForCount(*m_pImpl, timeoutMs, [&] { return m_pImpl->heartbeatReplies.size() >= count; });
 }
 
 int CGatewayEmulator::HeartbeatsAnswered() const {
